The importer tests leave two kinds of incomplete input unchecked. First, a feature may carry the field chosen with SetNameField with an empty text. The name must then fall back exactly as it does when the field is missing, or the shape ends up without a name. Second, a group may be imported although its parent group never was. Its layer must then sit directly under the import root folder, and its feature must stay in that layer. Please cover both cases, because a regression in either one would silently misname or misplace imported data.

NamePrecedence checks how the importer picks a shape's name, but it only tries the configured field in one state. SetNameField("title") is called, and its comment says that "title" is present on neither feature. The first feature has the own name "own name" plus a "name" field, and the second has only the "name" field. The fallback is therefore tested for a missing field and not for a field that exists with an empty text.

That difference matters because the importer's documented rule is about emptiness, not presence. The field named by SetNameField counts when its text is not empty, then the own name when that is not empty, and then the field "name". An implementation that calls FindField("title") and accepts any index other than -1 would satisfy the present test and still break the rule. Imported attribute tables often have a column that is blank on some rows, so this is ordinary input.

Take a feature with title "", the own name "own name past empty title" and a "name" field of "unused". Under the present lines no such feature exists, so an importer that stores "" for it goes unnoticed. With the new lines, the count of shapes named "own name past empty title" must be 1, and that importer gives 0. A second feature has title "", no own name and a "name" field of "field past empty title". It must be stored under that last text, so the whole chain is followed past an empty first choice.

The second gap concerns placement. The importer promises a layer under the layer of its parent group, or else under the import root. The interesting input is a group that does have a parent group, where the caller never passed that parent to InsertLayer. The importer could go wrong by refusing the child, by creating a layer for the parent on its own, or by writing a parent uuid that matches no row. I want one test that excludes all three.

For that test I use a group "skipped" that holds a group "child", and "child" holds one line feature. Only "child" and its feature are handed to the importer, whose root is folder_. Afterwards the layer table must have exactly 1 row, the option read for "child" must give folder_ as GetParentUUID, and IsLayerParent must be false. The shape's puuid must equal the uuid of "child", because the feature's own group was imported and only the group above it was not. Checking the parent uuid together with its kind is useful, since CLayerOption keeps the two separately and either could be wrong alone.

I extend NamePrecedence for the empty fields instead of writing another test, because the rule is the same and the four features read best side by side. The new names differ from "own name" and "field name", so the two existing counts of 1 keep their meaning. Reusing the old texts would have forced those counts up to 2 and made a failure harder to attribute to one feature. The missing parent group gets its own test, since it shares no setup with the name rule.

With four features, writing out one InsertFeature call per index becomes repetitive, so I loop up to GetFeatureCount, still with ASSERT_TRUE on every call. Two comments also have to change. The one above the test speaks of "both features", and the one beside SetNameField says the field is present on neither. Both would be false once two features carry an empty "title".

I deliberately leave out a feature with no usable name in any of the three places. The documented order does not say whether the column then holds an empty text or NULL, so an expectation there would be a guess. I also do not test a feature placed directly under a folder root without an imported group, because what the importer does there still has to be checked. The expectations I add follow from the documented contract, so they should hold with the importer as it is and need no change outside the tests.

@@ -159,8 +159,29 @@
   }
 }
 
-// The name field "title" is missing from both features. The first keeps its own name over its
-// "name" field, and the second, having no own name, takes its "name" field value.
+// The child's parent group is never handed to the importer. The child's layer then goes directly
+// under the import root, no layer appears for the parent, and the feature stays with its own group.
+TEST_F(ImporterTest, LayerOfAGroupWithoutImportedParentGoesToTheRoot) {
+  CAnnotationGroup skipped("skipped");
+  auto* child = static_cast<CAnnotationGroup*>(
+      skipped.AddGroup(std::make_unique<CAnnotationGroup>("child")));
+  AddLine(*child, "C1", 0);
+  CFeatureBatchImporter importer(&model_, folder_);
+  ASSERT_TRUE(importer.BeginImport());
+  ASSERT_TRUE(importer.InsertLayer(child, LAYER_TYPE_ANNOTATION));
+  ASSERT_TRUE(importer.InsertFeature(child->GetFeature(0)));
+  ASSERT_TRUE(importer.EndImport());
+  EXPECT_EQ(1, Count("SELECT COUNT(*) FROM layer"));
+  const std::string childUuid = Scalar("SELECT uuid FROM layer WHERE name = 'child'");
+  const CLayerOption childOption = model_.QueryLayerOption(childUuid);
+  EXPECT_EQ(folder_, childOption.GetParentUUID());
+  EXPECT_FALSE(childOption.IsLayerParent());
+  EXPECT_EQ(childUuid, Scalar("SELECT puuid FROM shape"));
+}
+
+// The name field "title" is missing from the first two features and empty on the last two. Either
+// way a feature keeps its own name over its "name" field, and one without an own name takes its
+// "name" field value.
 TEST_F(ImporterTest, NamePrecedence) {
   CAnnotationGroup group("g");
   auto own = std::make_unique<CAnnotationFeature>(GEOMETRY_DATA_TYPE_POINT);
@@ -170,15 +191,27 @@
   auto fallback = std::make_unique<CAnnotationFeature>(GEOMETRY_DATA_TYPE_POINT);
   fallback->SetFieldValue("name", QString("field name"));
   group.AddFeature(std::move(fallback));
+  auto emptyTitle = std::make_unique<CAnnotationFeature>(GEOMETRY_DATA_TYPE_POINT);
+  emptyTitle->SetName("own name past empty title");
+  emptyTitle->SetFieldValue("title", QString(""));
+  emptyTitle->SetFieldValue("name", QString("unused"));
+  group.AddFeature(std::move(emptyTitle));
+  auto emptyTitleFallback = std::make_unique<CAnnotationFeature>(GEOMETRY_DATA_TYPE_POINT);
+  emptyTitleFallback->SetFieldValue("title", QString(""));
+  emptyTitleFallback->SetFieldValue("name", QString("field past empty title"));
+  group.AddFeature(std::move(emptyTitleFallback));
   CFeatureBatchImporter importer(&model_, folder_);
-  importer.SetNameField("title");  // present on neither feature
+  importer.SetNameField("title");  // no feature has a text in it
   ASSERT_TRUE(importer.BeginImport());
   ASSERT_TRUE(importer.InsertLayer(&group, LAYER_TYPE_ANNOTATION));
-  ASSERT_TRUE(importer.InsertFeature(group.GetFeature(0)));
-  ASSERT_TRUE(importer.InsertFeature(group.GetFeature(1)));
+  for (int i = 0; i < group.GetFeatureCount(); ++i) {
+    ASSERT_TRUE(importer.InsertFeature(group.GetFeature(i)));
+  }
   ASSERT_TRUE(importer.EndImport());
   EXPECT_EQ(1, Count("SELECT COUNT(*) FROM shape WHERE name = 'own name'"));
   EXPECT_EQ(1, Count("SELECT COUNT(*) FROM shape WHERE name = 'field name'"));
+  EXPECT_EQ(1, Count("SELECT COUNT(*) FROM shape WHERE name = 'own name past empty title'"));
+  EXPECT_EQ(1, Count("SELECT COUNT(*) FROM shape WHERE name = 'field past empty title'"));
 }
 
 TEST_F(ImporterTest, DiscardLeavesTheDatabaseAsItWasAndRefusedSetups) {
